The LoRa dialog spells out its five choice lists (two data rates, two frequencies, power) separately in the set-up, in the preset from the device, in the check for a missing selection and in the collection of the values to write. Nothing ties these places together, so a list that is added or altered can easily be forgotten in one of them. Describe each list once and let all four steps work from that description. The dialog must behave exactly as before: same items, labels, messages, order of the checks and values written.

The dialog has five lists whose item index is the device's code: kUplinkMode, kDownlinkMode, kUplinkFrequency, kDownlinkFrequency and kPower. OnInitDialog fills them with five calls of the fill lambda, PresetFromDevice selects their items with five ChoiceSelect calls, and OnOK names them twice more, once in the required array and once in the assignments to wanted. The facts about one list are therefore spread over four places.

The cause is that the association between a control, its item texts, its LoRa value and its message is never written down as data. If someone leaves a list out of required, ChoiceSelection gives -1 for an empty selection and that -1 goes straight into wanted. If someone pairs a control with the wrong field in the preset, the code compiles just as well, because every field of the parameter set is a double.

I want one table, kCodeLists, with a row per list. A row holds the control number, the message for a missing selection, the number of items, the DeviceSnapshot function that gives an item's text, and the LoRaParameters field the list stands for. Pointers to members suit the last two: DataRateText, FrequencyText and PowerText are const member functions taking an int code, and the seven LoRa values are all double members. The table can then be constexpr and needs no lambdas or captures.

A smaller alternative is to keep the fill lambda and only merge the required check with the reading of the values. That removes one repetition but leaves the set-up and the preset with their own enumerations, so the risk of forgetting a list remains. Going the other way, I could put the gateway id and the sync id into the table too. They are text fields with a parser and no items, so their rows would need special cases, and I leave them as explicit lines.

The labels need care. One variable, text, receives every localized text, and when LoadStcString finds nothing it leaves the previous text in place. Today the labels load the texts 27, 28, 29, 30, 33 and 32 in that order, with the gateway label 1610 between the downlink frequency and the power. If text 32 is missing, label 1612 shows text 33. Putting the label into each list's row and setting 1610 after the loop would change that: label 1612 would then show text 30.

So I keep the labels out of the list table and give them a short array of their own inside OnInitDialog, in exactly the present order, with 1610 and text 33 in fifth place. One loop loads and sets the six labels, and a second loop resets, fills and deselects the five lists. Setting all labels before any list is filled makes no difference to the finished dialog, because a label's text does not depend on the items of a list. The fallback to the previous text stays as it is.

In the preset, the values shown and the values kept in initial come from the same snapshot, yet the code copies them twice: field by field into the controls, and then through LoRaParametersOf. I assign initial first and select every list from it with CodeIndex(initial.*list.value). The gateway id and sync id texts come from initial as well. What the user sees and what OK later compares against then have one source. The assignment still comes after the early return for a failed read, so initial keeps its defaults in that case.

The order within the preset matters little. ChoiceSelect called by the program never raises OnSelectionChanged, so selecting the power before the gateway text is set triggers nothing. Disabling the power list still follows its selection, and deviceMode still comes from rs485Mode, now read directly from snapshot because the local reference s has no other use left.

In OnOK, one loop both checks a selection and stores it in wanted. The table's order is the order of the present required array, so the messages are still tried as 35, 36, 37, 38 and 39. All five come before the gateway id is parsed, because the loop completes first, and message 41 therefore still appears only when every list has a selection. An early return now leaves wanted partly filled, but it is a local variable that nobody reads after the return.

As a concrete case, take a device that reports uplink frequency code 7 and power code 8. Today the preset calls ChoiceSelect(kUplinkFrequency, 7) and ChoiceSelect(kPower, 8), and OK puts 7 and 8 into wanted. With the table, initial.uplinkFrequency is 7 and initial.txPower is 8, the loop selects the same two items, and OK stores the same two numbers through the member pointers. If the user touches nothing, wanted equals initial and the dialog closes without a confirmation, as it does now.

The second case is frequency code 9 on the uplink, which a device may hold although the list offers only nine items, 0 to 8. Today ChoiceSelect gets index 9, which lies outside the list and clears the selection, and OK then shows message 37. The loop passes the same 9 and stops at the same row with the same message. Keeping this refusal matters, since otherwise -1 would reach the plan as a frequency.

Tests should pin down the pairings, since a table makes a wrong pairing a matter of one cell. A read-out with different codes in all five fields should select five different items, and an accepted dialog should plan exactly those codes in their own fields. Clearing the lists one at a time should give each of the five messages, and clearing two should give the one that comes first. A string table without text 32 should still leave text 33 on label 1612. No public name or signature changes, so the code that opens the dialog is unaffected.

@@ -22,6 +22,29 @@
 constexpr int kGatewayId = 1609;
 constexpr int kPower = 1611;
 constexpr int kSyncId = 1613;
+
+// A choice list of device codes: its control, its items and the LoRa value it stands for.
+struct CodeList {
+    int choice;
+    unsigned missing;  // the message when OK finds nothing selected
+    int count;
+    XCStringW (DeviceSnapshot::*itemText)(int code) const;
+    double LoRaParameters::*value;
+};
+
+// In the order in which OK asks for a missing selection.
+constexpr CodeList kCodeLists[] = {
+    {kUplinkMode, 35, kDataRateCount, &DeviceSnapshot::DataRateText,
+     &LoRaParameters::uplinkMode},
+    {kDownlinkMode, 36, kDataRateCount, &DeviceSnapshot::DataRateText,
+     &LoRaParameters::downlinkMode},
+    {kUplinkFrequency, 37, kFrequencyChoiceCount, &DeviceSnapshot::FrequencyText,
+     &LoRaParameters::uplinkFrequency},
+    {kDownlinkFrequency, 38, kFrequencyChoiceCount, &DeviceSnapshot::FrequencyText,
+     &LoRaParameters::downlinkFrequency},
+    {kPower, 39, kPowerCount, &DeviceSnapshot::PowerText,
+     &LoRaParameters::txPower},
+};
 
 // The field as an unsigned 32-bit decimal number: digits only, 0 to 4294967295.
 bool ReadUnsigned32(const XCStringW& text, double& value) {
@@ -56,26 +79,21 @@
     SetUpFrame(21);
     // One text variable receives every text: a missing one leaves the previous text in it.
     XCStringW text;
+    const std::pair<int, unsigned> labels[] = {{1602, 27}, {1604, 28}, {1606, 29},
+                                               {1608, 30}, {1610, 33}, {1612, 32}};
+    for (const auto& [label, id] : labels) {
+        LoadStcString(text, id);
+        SetText(label, text);
+    }
     // Resetting the list and adding from code 0 is what makes index and code equal. With the
     // selection cleared, OK can tell a list that got no value.
-    const auto fill = [&](int label, unsigned id, int choice, int count, auto lookup) {
-        LoadStcString(text, id);
-        SetText(label, text);
-        ChoiceReset(choice);
-        for (int code = 0; code < count; ++code) {
-            ChoiceAdd(choice, lookup(code));
+    for (const CodeList& list : kCodeLists) {
+        ChoiceReset(list.choice);
+        for (int code = 0; code < list.count; ++code) {
+            ChoiceAdd(list.choice, (snapshot.*list.itemText)(code));
         }
-        ChoiceSelect(choice, -1);
-    };
-    const auto rate = [&](int code) { return snapshot.DataRateText(code); };
-    const auto frequency = [&](int code) { return snapshot.FrequencyText(code); };
-    fill(1602, 27, kUplinkMode, kDataRateCount, rate);
-    fill(1604, 28, kDownlinkMode, kDataRateCount, rate);
-    fill(1606, 29, kUplinkFrequency, kFrequencyChoiceCount, frequency);
-    fill(1608, 30, kDownlinkFrequency, kFrequencyChoiceCount, frequency);
-    LoadStcString(text, 33);
-    SetText(1610, text);
-    fill(1612, 32, kPower, kPowerCount, [&](int code) { return snapshot.PowerText(code); });
+        ChoiceSelect(list.choice, -1);
+    }
     // The sync ID is out of sight but still takes part: the preset fills its field and OK reads it
     // back.
     for (int hidden : {1614, kSyncId}) {
@@ -91,18 +109,15 @@
     if (!ReadForPreset(settings)) {
         return;
     }
-    const DeviceSnapshot& s = snapshot;
-    ChoiceSelect(kUplinkMode, CodeIndex(s.uplinkMode));
-    ChoiceSelect(kDownlinkMode, CodeIndex(s.downlinkMode));
-    ChoiceSelect(kUplinkFrequency, CodeIndex(s.uplinkFrequency));
-    ChoiceSelect(kDownlinkFrequency, CodeIndex(s.downlinkFrequency));
-    SetText(kGatewayId, WholeNumberText(s.gatewayId));
-    ChoiceSelect(kPower, CodeIndex(s.txPower));
+    initial = LoRaParametersOf(snapshot);
+    for (const CodeList& list : kCodeLists) {
+        ChoiceSelect(list.choice, CodeIndex(initial.*list.value));
+    }
+    SetText(kGatewayId, WholeNumberText(initial.gatewayId));
     // From here the power changes through OnSelectionChanged, not by the user's hand.
     Enable(kPower, false);
-    SetText(kSyncId, WholeNumberText(s.syncId));
-    deviceMode = s.rs485Mode;
-    initial = LoRaParametersOf(s);
+    SetText(kSyncId, WholeNumberText(initial.syncId));
+    deviceMode = snapshot.rs485Mode;
 }
 
 void QuillonDlg::OnSelectionChanged(int id) {
@@ -119,27 +134,19 @@
 // Each early return leaves the dialog open with its entries; it closes when nothing changed or the
 // write succeeded.
 void QuillonDlg::OnOK() {
-    const std::pair<int, unsigned> required[] = {{kUplinkMode, 35},
-                                                 {kDownlinkMode, 36},
-                                                 {kUplinkFrequency, 37},
-                                                 {kDownlinkFrequency, 38},
-                                                 {kPower, 39}};
-    for (const auto& [choice, message] : required) {
-        if (ChoiceSelection(choice) < 0) {
-            Message(message);
+    LoRaParameters wanted;
+    for (const CodeList& list : kCodeLists) {
+        const int selection = ChoiceSelection(list.choice);
+        if (selection < 0) {
+            Message(list.missing);
             return;
         }
+        wanted.*list.value = selection;
     }
-    LoRaParameters wanted;
-    wanted.uplinkMode = ChoiceSelection(kUplinkMode);
-    wanted.downlinkMode = ChoiceSelection(kDownlinkMode);
-    wanted.uplinkFrequency = ChoiceSelection(kUplinkFrequency);
-    wanted.downlinkFrequency = ChoiceSelection(kDownlinkFrequency);
     if (!ReadUnsigned32(Text(kGatewayId), wanted.gatewayId)) {
         Message(41);
         return;
     }
-    wanted.txPower = ChoiceSelection(kPower);
     if (!ReadUnsigned32(Text(kSyncId), wanted.syncId)) {
         Message(42);
         return;
